The tests of a quit asked for by a script wait for the unsaved-document question and for the windows to go with QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, the macro only leaves the test body. GoogleTest hears of no failure, so a program that never asks, or never closes its windows, still passes. A wait that runs out there must fail the test, and where a window should have gone, the failure should give the title of the one that stayed. A test should pin that down. The ten-second limit stays.

The checks that matter most in the quit tests are the ones that wait: the question about the unsaved document appears, the script window goes, and the document window goes. All of them use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end, that macro records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest counts a body that returns without a failed assertion as passed.

So the waits cannot fail the test, and they also hide whatever follows them. Suppose os.exit stops asking about the changed document. In the Cancel round MessageBoxes::shown stays empty for 10000 ms and the macro returns. The checks that the window is still there and its document still modified do not run, the No round never starts, and the test is reported as passed. With a GoogleTest assertion around the wait, the same program gives a fatal failure after the same 10000 ms, with a message that the unsaved document was not asked about.

The test of a quit that waits for the script has the same hole at the end of each case. If a document window survives the quit of the first case, the second QTRY_VERIFY_WITH_TIMEOUT returns, the remaining cases are skipped, and the result is still a pass. Only the check that the dialog opened and the comparison of the log before it are real checks. After the change, the surviving window makes ASSERT_TRUE fail and the failure carries that window's title.

The smallest repair is QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until a predicate holds, answers a bool and reports nothing by itself, so the assertion around it decides the result. I use exactly that for the message box. Checking a Qt Test failure flag after each macro is no alternative, because the macro has already returned from the body by then. A fixed number of processEvents calls followed by a check would make the tests depend on how many turns the quit needs.

Four of the five waits ask the same thing: is any object of some kind left in the chain? I put that into one function, GoneInTime, which takes a KelObjectPredicate and answers a testing::AssertionResult. A bare bool would only say that an expression was false, and with two kinds of window involved the useful fact is which window stayed. On failure the function therefore looks up the first remaining object once more and, if it is a TDialog, puts its title into the message. If the object is no dialog, the title is simply empty.

The predicate for document windows exists today as a lambda inside one called openWindows in one test and as an equal lambda spelled out in the other. I replace both with IsColorDialog, next to IsScriptDialog. The Cancel round then finds its window with KelFindNextObject(IsColorDialog, nullptr), which applies the same dynamic_cast test as before. KelFindNextObject purges marked objects before it searches, so a dialog that has closed and is only waiting for deletion does not count as still there. The old waits relied on the same call, so the meaning of "gone" does not move.

I keep the assertions fatal. The old macro also left the body when its time was over, and continuing would make little sense: in the Cancel round the next lines look for a window that depends on the question having been asked, and in the other test the next case would open its dialog among leftovers. The limit stays at 10000 ms, now as kWaitMs, so a slow machine gets as much time as before. The difference for a correct program should be nil, since qWaitFor also returns as soon as its condition holds.

The fault was a helper that cannot fail, so the new one needs a test of its own. It opens the script dialog, asks GoneInTime for it with a limit of 50 ms, and expects a failure whose message contains the dialog's own title, read with GetTitle. Then it closes the dialog and expects success with the normal limit. That is why the limit is a parameter with a default: without it, this test would spend ten seconds waiting for a window that it keeps open on purpose.

The test reads the title from the dialog instead of repeating the text, so a renamed window does not break a check that is about waiting. It wants both halves: a function that always failed would pass the first expectation, and one that always succeeded would pass the second.

One consequence deserves a thought. Waits that could run out unnoticed can now turn a test red. The quit is meant to close these windows and ask its question, and the comments beside the waits say so, so I expect them to hold within the limit. If one does not, that is probably a real fault in the quit, and a longer limit would be the wrong answer to it.

@@ -66,6 +66,28 @@
 bool IsScriptDialog(TKelObject* object)
 {
     return dynamic_cast<TVantarisScriptDialog*>(object) != nullptr;
+}
+
+bool IsColorDialog(TKelObject* object)
+{
+    return dynamic_cast<TVSColorDialog*>(object) != nullptr;
+}
+
+// How long a wait for the event loop may take.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until no object of the kind is left in the chain; once
+// the time is over, a failure with the title of the first that stayed. Qt's
+// QTRY_VERIFY is no check here: when its time is over it leaves the test
+// without telling GoogleTest, which then counts a pass.
+testing::AssertionResult GoneInTime(KelObjectPredicate kind, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([kind] { return KelFindNextObject(kind, nullptr) == nullptr; }, timeoutMs))
+        return testing::AssertionSuccess();
+    char title[256] = "";
+    if (auto* dialog = dynamic_cast<TDialog*>(KelFindNextObject(kind, nullptr)))
+        dialog->GetTitle(title, sizeof title);
+    return testing::AssertionFailure() << "still there after " << timeoutMs << " ms: \"" << title << "\"";
 }
 
 // The progress window that is open now, null when none.
@@ -579,6 +601,21 @@
     EXPECT_EQ(log, "nil\n");
 }
 
+// The wait of the quit tests below fails for a window that stays, and names
+// it; it succeeds once the window has closed.
+TEST_F(ScriptDialog, AWaitForAWindowThatStaysIsAFailure)
+{
+    TVantarisScriptDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    char title[256] = "";
+    dialog->GetTitle(title, sizeof title);
+    const testing::AssertionResult stayed = GoneInTime(IsScriptDialog, 50);
+    EXPECT_FALSE(stayed);
+    EXPECT_NE(std::string(stayed.message()).find(title), std::string::npos) << stayed.message();
+    dialog->Close();
+    EXPECT_TRUE(GoneInTime(IsScriptDialog));
+}
+
 // os.exit ended the program at once, and a change of a document with it. It
 // asks for the program's quit as the script's quit does: once the script and
 // its window have returned, the unsaved document is asked about, once; Cancel
@@ -589,9 +626,6 @@
     const std::string chart = std::string(VANTARIS_TEST_DATA_DIR) + "/six-patches.ti3";
     const std::string text =
         "open('" + chart + "') setcolor(currentdoc(), 0, {[0] = 50, 10, 10}) os.exit(0) print('after the exit')";
-    const auto openWindows = [] {
-        return KelFindNextObject([](TKelObject* o) { return dynamic_cast<TVSColorDialog*>(o) != nullptr; }, nullptr);
-    };
     const ScriptExitGuard exitGuard;
     for (const UiButton answer : {UiButton::Cancel, UiButton::No}) {
         SCOPED_TRACE(answer == UiButton::Cancel ? "Cancel" : "No");
@@ -602,18 +636,19 @@
         log.clear();
         Execute(dialog, text.c_str());
         EXPECT_EQ(log, "");
-        QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxes::shown.empty(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBoxes::shown.empty(); }, kWaitMs))
+            << "the unsaved document was not asked about";
         if (answer == UiButton::Cancel) {
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            auto* window = dynamic_cast<TVSColorDialog*>(openWindows());
+            auto* window = dynamic_cast<TVSColorDialog*>(KelFindNextObject(IsColorDialog, nullptr));
             ASSERT_NE(window, nullptr);
             EXPECT_NE(window->GetDocument()->IsModified(), 0);
             EXPECT_NE(KelFindNextObject(IsScriptDialog, nullptr), nullptr);
             dialog->Close();
             CloseAllDocumentWindows();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(KelFindNextObject(IsScriptDialog, nullptr) == nullptr, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(openWindows() == nullptr, 10000);
+            ASSERT_TRUE(GoneInTime(IsScriptDialog));
+            ASSERT_TRUE(GoneInTime(IsColorDialog));
         }
         EXPECT_EQ(MessageBoxes::shown.size(), 1u);
     }
@@ -721,11 +756,8 @@
         Execute(dialog, c.text.c_str());
         EXPECT_EQ(log, c.logged);
         // Every window has gone once the event loop ran.
-        QTRY_VERIFY_WITH_TIMEOUT(KelFindNextObject(IsScriptDialog, nullptr) == nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(KelFindNextObject(
-                                     [](TKelObject* o) { return dynamic_cast<TVSColorDialog*>(o) != nullptr; },
-                                     nullptr) == nullptr,
-                                 10000);
+        ASSERT_TRUE(GoneInTime(IsScriptDialog));
+        ASSERT_TRUE(GoneInTime(IsColorDialog));
     }
 }
 
